Sessions waiting in the takeover queue can be stuck for good when the system will not give the server a new process. The start is tried again on every pass of the loop, with no pause and no end, and the clients are never answered. Meanwhile a later login can get a child ahead of them, and sessions that have gone stay in the queue behind the first one. Please retry at a modest rate, refuse the waiting sessions after about thirty seconds of failed starts, keep the queue in order for later logins, and drop the sessions that have gone.

The queue exists because at most TKO_MAX, that is 32, children run at once. A session that finds all slots taken is put in queued, and tko_poll starts it when a slot is free. That works as long as launch succeeds. The weak point is what happens when launch fails for a session that is already queued.

In that case the loop in tko_poll breaks with the remark that it is tried again at the next pass. Nothing counts the failures or spaces them out. A pass of the server's loop waits at most 100 ms, so a lasting shortage of processes or descriptors means about ten attempts a second or more, each probably with its own error line. The session at the front stays in S_SLVWAIT for as long as the shortage lasts, and so does everyone behind it.

A session that is not queued has a way out: tko_start returns 0 and the caller does the work inline. A queued session has lost that option, because its caller returned long ago. So the queue needs an ending of its own for the case where no child can be had.

The second flaw is in tko_start. It looks only at running.size(), so when slots are free but sessions still wait, which is the state a failed start leaves behind, a new login calls launch for itself. If the fork works at that moment, the newcomer takes the process that the first waiting session has been trying to get. That contradicts the opening comment, which says that further sessions wait in order.

The third flaw is that tko_poll checks ours only for the front of the queue. If the first session is alive and cannot be started, entries behind it whose clients have hung up stay in queued, and tko_count keeps counting them. During a long shortage clients give up and reconnect, so this is when such entries pile up.

A failed start says something about the system and not about one session, so I keep one record for the whole queue and not a counter in each job. It holds the time of the first failure in a row and the earliest time of the next attempt. With a counter per job, each session in turn would use up its own allowance, and the last of eight would wait eight times as long as the first. I take the time from spawn_msecs, because it is monotonic and a change of the system clock cannot stretch or cut the wait.

The pause is 1000 ms and the limit 30000 ms. One second is short enough that a brief shortage costs a waiting client little, and thirty seconds should be within the patience of most mail clients. The loop needs no new wake-up for this, since its passes come at least every 100 ms or so when it is idle.

For the refusal I use session_drop_taken with 0 for both the check and the burst and a reason text. It is the way finish already hands a result to a session, and it refuses the login and frees the per-user locks. I considered passing -2 as the check, which would send the session to S_LCKWAIT and through the login checks again. That would claim that the drop is locked, which is false. Running the burst inline from tko_poll is no better: session_drop_taken loads the indexes itself, and I would have to check how that behaves on a record that a burst in the same process has already filled.

In tko_start I want to keep both the order and the inline fallback. When slots are free and the queue is not empty, the new login therefore triggers an attempt for the first waiting session. If that works, the newcomer joins the end of the queue, and the next pass can start it. If it fails, the function returns 0 with the newcomer not queued, so its caller works inline, just as it does today when the fork fails. This attempt ignores the pause, which costs no more than the one attempt per login made now.

A consequence is that nobody joins the queue while starts are failing: either the attempt succeeds and ends the row of failures, or the newcomer is turned back to its caller. Every session in the queue has therefore waited at least as long as the row has lasted, and one time for all of them is fair. Time spent waiting behind 32 busy children does not count towards the thirty seconds, because no start is failing then.

Take 32 running children and eight queued sessions. One child ends and every fork fails from then on. Today the front session is tried on each pass, so after 60 seconds there have been about 600 attempts or more, and all eight clients still wait. With the new rules there is an attempt about once a second, plus one for each new login, and on the first pass after 30 seconds all eight are refused with "no burst process could be started".

Now take two queued sessions, B and C, with a free slot after a failed start, and a login D that arrives when forks work again. Today D gets the child and B waits on. Afterwards B gets the child at once, D is queued behind C, and C and D are started on the next pass if slots allow. If B's client has hung up by then, B is dropped first and C gets the child.

Some details need care. The record of failures must be reset when the queue becomes empty, otherwise a shortage an hour later would inherit the old start time and refuse people at once. When refusing, I move the jobs out of queued before calling session_drop_taken, so that whatever that call does cannot disturb the iteration, and I ask ours again for each one. The opening comment must also describe the retry and the refusal.

A test should make process creation fail, for instance through a low process limit, with the slots full and sessions waiting. It should check that attempts come about a second apart and that every waiting client has an answer shortly after thirty seconds. It should also check that a start which succeeds before the limit refuses nobody, that a login during the shortage still gets 0 from tko_start when the start fails, that a later login never gets its child before an earlier waiting one, and that tko_count falls after the next tko_poll when a queued client has gone.

@@ -5,10 +5,15 @@
 // its copy of the session record, writes one result record and exits. The
 // record is written only once the store is burst and its indexes
 // committed, so a child that ends without one has failed. At most TKO_MAX
-// children run at once; further sessions wait in order.
+// children run at once; further sessions wait in order, and a later one
+// gets no child before them. When the system gives no child for the first
+// one waiting, the start is tried again after a pause; once starts have
+// failed for START_GIVEUP_MS on end, the waiting sessions are refused.
 #include "takeover.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -30,6 +35,9 @@
 namespace {
 
 enum { TKO_MAX = 32, RESULT_MAGIC = 0x746b6f31, WHY_MAX = 512 };
+// Queued sessions whose child cannot be started: the pause before the next
+// attempt, and how long starts may fail on end before they are refused.
+enum { START_PAUSE_MS = 1000, START_GIVEUP_MS = 30000 };
 
 // What a child sends back: the drop check's result, the burst's, the
 // bulletin counter the burst moved on and the reason of a failure.
@@ -57,6 +65,16 @@
 
 std::vector<job> running;
 std::deque<job> queued;
+
+// The failed starts of queued sessions, in spawn_msecs's time. One record
+// for the whole queue: a fork that fails does so for all of them. No
+// session joins the queue while starts fail (see tko_start), so all that
+// are in it have waited at least since the first failure.
+struct start_trouble {
+    int64_t since = -1; // the first failure in a row, -1: none
+    int64_t next = 0;   // tko_poll makes no attempt before this time
+};
+start_trouble failing;
 
 bool ours(const job &j)
 {
@@ -166,6 +184,61 @@
     session_drop_taken(c, j.flag, j.after_slave, j.res.check, j.res.burst, j.res.why);
 }
 
+// Drops the queued takeovers whose session has gone, wherever they stand.
+// An empty queue ends a row of failed starts, so that a later one is
+// measured from its own beginning.
+void drop_gone()
+{
+    queued.erase(std::remove_if(queued.begin(), queued.end(), [](const job &j) { return !ours(j); }),
+                 queued.end());
+    if (queued.empty()) failing = start_trouble();
+}
+
+// Starts the child of the first queued session (the queue must not be
+// empty) and moves its job to the running ones. False when no child could
+// be started: the session keeps its place and the pause begins.
+bool start_first()
+{
+    job j = queued.front();
+    if (!launch(j)) {
+        int64_t now = spawn_msecs();
+        if (failing.since < 0) failing.since = now;
+        failing.next = now + START_PAUSE_MS;
+        return false;
+    }
+    queued.pop_front();
+    running.push_back(j);
+    failing = start_trouble();
+    return true;
+}
+
+// Refuses all queued sessions after starts have failed for too long. Their
+// callers returned when they were queued, so none can work inline now.
+void refuse_queued()
+{
+    std::deque<job> late;
+    late.swap(queued); // the refusals work on a list nobody else changes
+    failing = start_trouble();
+    log_error("takeovers: no process could be started for %d seconds, %d waiting given up",
+              START_GIVEUP_MS / 1000, (int)late.size());
+    for (const job &j : late) {
+        if (!ours(j)) continue;
+        setchan(j.chan);
+        session_drop_taken(j.chan, j.flag, j.after_slave, 0, 0, "no burst process could be started");
+    }
+}
+
+// The queue's part of a pass: fills the free slots in order, unless a
+// failed start is less than the pause ago, and ends a wait that has no
+// prospect.
+void start_queued()
+{
+    drop_gone();
+    while (!queued.empty() && running.size() < TKO_MAX && spawn_msecs() >= failing.next)
+        if (!start_first()) break;
+    if (failing.since >= 0 && spawn_msecs() - failing.since >= START_GIVEUP_MS) refuse_queued();
+}
+
 } // namespace
 
 bool tko_wanted(const pop3chan *p)
@@ -196,10 +269,17 @@
     j.flag = flag;
     j.after_slave = after_slave;
     j.user = p.user;
-    if (running.size() < TKO_MAX) {
+    drop_gone();
+    if (running.size() >= TKO_MAX) {
+        queued.push_back(j);
+    } else if (queued.empty()) {
         if (!launch(j)) return 0;
         running.push_back(j);
     } else {
+        // Slots are free and sessions wait: their starts have failed. A
+        // child that can be had now is the first one's, and this session
+        // waits behind the others; without one the caller works inline.
+        if (!start_first()) return 0;
         queued.push_back(j);
     }
     p.incmd = I_BURST;
@@ -248,16 +328,7 @@
         running.erase(running.begin() + (long)i);
         finish(j);
     }
-    while (!queued.empty() && running.size() < TKO_MAX) {
-        job j = queued.front();
-        if (!ours(j)) {
-            queued.pop_front();
-            continue;
-        }
-        if (!launch(j)) break; // tried again at the next pass
-        queued.pop_front();
-        running.push_back(j);
-    }
+    start_queued();
 }
 
 int tko_count() { return (int)(running.size() + queued.size()); }
